When a take is saved with its audio, the recording row always says the sample rate is 16000, whatever the audio itself says. A 48000 Hz WAV is therefore stored with a wrong `sample_rate`, and anything that trusts that column will misjudge the recording's speed and length. Store the rate that the WAV header states, including when other chunks come before the format chunk. Audio from which no rate can be read must still be saved as it is today, with 16000. The stored bytes, the other columns and saves without audio should not change.

`saveTranscription` receives the take's audio as raw bytes and builds the arguments for one row of `recordings`. Two of those arguments describe the audio: the format, which is the literal text `wav`, and the sample rate, which is the literal `qint64(16000)`. The comment beside them admits that neither is read from the bytes and that the caller has to pass audio that matches. So the row makes a claim about the audio that nothing in this function checks.

The cause is simply that the number is a constant where it should be a property of the input. A WAV file carries its own sample rate, and the function already holds the complete bytes when it fills the list. The signature gives a caller no way to pass a different rate, so a caller with 48000 Hz audio cannot get a correct row even if it knows better. The take audio code hands its payload bytes straight to this function without any rate, which makes this the natural place to find it.

Take a plain mono PCM file whose header states 48000. The rate occupies bytes 24 to 27, as 80 BB 00 00 in little-endian order. Today those bytes go into the `audio` column untouched and `sample_rate` becomes 16000. With the new code `wavSampleRate` returns 48000 and the row stores 48000, beside the same audio bytes and the same `byte_size`. For a file whose header states 16000, both versions store 16000.

One alternative is a sample rate parameter on `saveTranscription`. That changes the public interface and every call, and it only moves the problem, because a caller could still pass a number that contradicts the bytes. Reading the header keeps one source of truth. Another alternative is to reject audio that is not at 16000, but that would turn a save that works today into a failure and lose a dictation over a descriptive column.

Reading four bytes at offset 24 would be shorter, but it is only right when the format chunk comes first. A WAV file is a sequence of chunks, and a writer may put a `LIST` or `JUNK` chunk ahead of it. A fixed offset would then read part of some other chunk and store a nonsense number, which is worse than the constant. So `wavFormatChunk` walks the chunks by name and size until it meets `fmt `.

Padding is the detail that is easy to miss in that walk. A chunk with an odd body size is followed by one padding byte that its size does not count. With a `LIST` chunk whose body is 5 bytes, the chunk takes 8 + 5 + 1 = 14 bytes, so `fmt ` starts at byte 26 and not at 25, and the rate sits at byte 38. The step of `size + size % 2` covers this.

The sizes come from the file, so I must not trust them. Each one is an unsigned 32-bit number, and I hold it in a `qint64` so that adding the padding byte cannot wrap around. Before any slice is taken, the size is compared with the bytes that remain, because slicing a `QByteArrayView` beyond its end is not allowed. Every turn of the loop consumes at least the 8 bytes of a chunk header, so a chunk of size 0 cannot keep it going forever.

I deliberately ignore the total size in the RIFF header. A writer that streams its output may leave a placeholder there, and the real length of the byte array is a better limit anyway. The same tolerance holds for the data chunk in the usual layout: the format chunk precedes it and is returned first, so a data size that is too large never comes into play.

When no rate can be found, the save must still go through. That covers bytes that do not start as a RIFF/WAVE file, a file that ends before or inside its format chunk, a format chunk shorter than the 16 bytes that plain PCM needs, and a stated rate of 0. In all of these `wavSampleRate` gives nothing and the row gets `kDefaultSampleRate`, which is 16000. Three arbitrary bytes such as `abc` therefore produce the same row values as now, apart from the id and the time, which are new on every save.

I leave the format column at `wav`. The repository's contract says that `audio` holds WAV bytes, and inventing other format names for unrecognised bytes would put values into the column that whoever reads it probably does not expect. The sample rate is different, because a correct number in that column is what it was meant to hold all along.

Since the rate now depends on the bytes, I want the whole recording row built in one place. At present the values are listed before the worker lambda while the column names stand inside it, and a comment has to remind the reader that the two orders must agree. `recordingInsert` returns the statement together with its arguments, in the same pair form that `run` already accepts. The column order and the values then stand next to each other.

This also makes the meaning of "no audio" more direct. Today an empty `QVariantList` signals that the stored recording is not to be touched. With an `std::optional` holding the statement, the worker checks whether there is a recording to write. Missing audio and empty audio both still leave it unset, so neither the `DELETE` nor the insert runs for them. When there is audio, the `DELETE` by take still comes first, inside the same transaction.

The header is read on the calling thread, where the arguments are already built, and not on the worker. That costs little: the code looks at the file header, the chunk headers and the format chunk, and steps over everything else without reading it. Nothing is copied either, since `wavFormatChunk` works on views into the `QByteArray` that the caller's parameter owns. By the time the work is handed over, the rate is an ordinary number in the argument list.

Tests should save a take with a small hand-made WAV and read `sample_rate` back from `recordings`. The cases worth pinning down are a header stating 48000, the same header behind a `LIST` chunk with an odd body size, and the fallback to 16000 for bytes that are not a WAV file, for a truncated format chunk and for a rate of 0. One more check should confirm that a later save without audio leaves the stored rate and bytes alone. Rows stored earlier keep their old rate until their audio is saved again, as nothing here goes back over them.

@@ -5,7 +5,8 @@
  * save touches several rows, they share one transaction, with the report row written before its
  * takes. Loading runs the other way: the worker reads the report rows, reads all takes in one
  * pass, groups them by report and puts each group in position order, and loadAllFrom joins the two
- * by report id.
+ * by report id. A recording is stored with the sample rate that its own WAV header states, and
+ * with 16000 when no rate can be read from it.
  */
 #include "app/storage/report_repository.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +32,9 @@
 
 const QString kReports = QStringLiteral("reports");
 const QString kTranscriptions = QStringLiteral("transcriptions");
+
+// Stored for a recording whose bytes give no sample rate of their own.
+constexpr qint64 kDefaultSampleRate = 16000;
 
 // Drops the count of changed rows; a caller that needs it, as the update-then-upsert saves do,
 // calls execute itself.
@@ -71,6 +76,73 @@
             args};
 }
 
+// The body of the "fmt " chunk of a WAV file, as a view into `wav`. Empty when the bytes are not a
+// RIFF/WAVE file, hold no such chunk or end before the chunk does.
+QByteArrayView wavFormatChunk(QByteArrayView wav)
+{
+    // "RIFF", the size of what follows, "WAVE". The size is not looked at: a writer that streams
+    // may leave a placeholder there, and the length of `wav` is the limit that counts.
+    constexpr qsizetype kFileHeaderSize = 12;
+    constexpr qsizetype kFormTypeOffset = 8;
+    // Each chunk starts with a name of four characters and the size of its body.
+    constexpr qsizetype kChunkHeaderSize = 8;
+    constexpr qsizetype kChunkSizeOffset = 4;
+
+    if (wav.size() < kFileHeaderSize || !wav.startsWith("RIFF")
+        || !wav.sliced(kFormTypeOffset).startsWith("WAVE")) {
+        return {};
+    }
+    // Other chunks, such as "LIST" or "JUNK", may come before "fmt ", so its place is not fixed.
+    QByteArrayView rest = wav.sliced(kFileHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        // 64 bits wide, so that the padding byte added below cannot wrap the largest size.
+        const qint64 size = qFromLittleEndian<quint32>(rest.data() + kChunkSizeOffset);
+        const QByteArrayView body = rest.sliced(kChunkHeaderSize);
+        if (size > body.size()) return {};
+        if (rest.startsWith("fmt ")) return body.first(qsizetype(size));
+        // A body of odd size is followed by a padding byte that its size leaves out: a chunk with
+        // a body of 5 bytes takes 8 + 5 + 1 = 14 bytes.
+        const qint64 step = size + size % 2;
+        if (step > body.size()) return {};
+        rest = body.sliced(qsizetype(step));
+    }
+    return {};
+}
+
+// The sample rate that a WAV file states, or nothing when it states none or 0. Only headers are
+// read, never the samples.
+std::optional<qint64> wavSampleRate(QByteArrayView wav)
+{
+    // The format tag and the channel count, two bytes each, come before the rate. Plain PCM has
+    // the shortest body, 16 bytes; a shorter one is damaged.
+    constexpr qsizetype kShortestFormatSize = 16;
+    constexpr qsizetype kRateOffset = 4;
+
+    const QByteArrayView format = wavFormatChunk(wav);
+    if (format.size() < kShortestFormatSize) return std::nullopt;
+    const qint64 rate = qFromLittleEndian<quint32>(format.data() + kRateOffset);
+    if (rate == 0) return std::nullopt;
+    return rate;
+}
+
+// The INSERT of a take's recording under a new id, and its values in column order.
+std::pair<QString, QVariantList> recordingInsert(const QString& takeId, const QByteArray& audio)
+{
+    // The format is fixed, as callers pass WAV bytes. Bytes without a readable rate are stored all
+    // the same: a damaged header must not cost the user the recording.
+    const QVariantList args = {core::newRowId(),
+                               takeId,
+                               audio,
+                               QStringLiteral("wav"),
+                               wavSampleRate(audio).value_or(kDefaultSampleRate),
+                               qint64(audio.size()),
+                               QDateTime::currentMSecsSinceEpoch()};
+    return {QStringLiteral("INSERT OR REPLACE INTO recordings (id, transcription_id, "
+                           "audio, format, sample_rate, byte_size, created_at) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            args};
+}
+
 } // namespace
 
 // The position is the take's index in the report's list, found by object identity and not by id.
@@ -122,39 +194,27 @@
 
 // Writes every column of the take, unlike saveTranscriptionText, and replaces its recording when
 // there is audio. All of it is one transaction, so a failure leaves neither a take without its new
-// audio nor audio without its take.
+// audio nor audio without its take. The sample rate stored with the audio is the one that its WAV
+// header states, or kDefaultSampleRate when none can be read.
 QCoro::Task<> ReportRepository::saveTranscription(std::optional<QByteArray> audio, ReportPtr report,
                                                   TranscriptionPtr take)
 {
     const auto reportUpsert = upsertStatement(kReports, ReportRowMapper::toRow(*report));
     const auto takeUpsert = upsertStatement(kTranscriptions, takeRow(*report, *take));
     const QString takeId = take->id;
-    QVariantList recording;
-    // Missing and empty audio both leave the list empty, which later means that the stored
-    // recording is not touched.
-    if (audio && !audio->isEmpty()) {
-        // The values follow the column order of the INSERT below. Format and sample rate are fixed
-        // here and not read from the bytes, so the caller must pass audio that matches them.
-        recording = {core::newRowId(),
-                     takeId,
-                     *audio,
-                     QStringLiteral("wav"),
-                     qint64(16000),
-                     qint64(audio->size()),
-                     QDateTime::currentMSecsSinceEpoch()};
-    }
+    // Missing and empty audio both leave this unset, which later means that the stored recording
+    // is not touched.
+    std::optional<std::pair<QString, QVariantList>> recording;
+    if (audio && !audio->isEmpty()) recording = recordingInsert(takeId, *audio);
     auto work = provider_.withDatabase([reportUpsert, takeUpsert, takeId, recording](Connection& c) {
         c.transaction([&] {
             run(c, reportUpsert);
             run(c, takeUpsert);
-            if (!recording.isEmpty()) {
+            if (recording) {
                 // Each recording gets a new id, so the insert's OR REPLACE would not find the old
                 // one by id; deleting by take keeps a single recording per take.
                 c.execute(QStringLiteral("DELETE FROM recordings WHERE transcription_id = ?"), {takeId});
-                c.execute(QStringLiteral("INSERT OR REPLACE INTO recordings (id, transcription_id, "
-                                         "audio, format, sample_rate, byte_size, created_at) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          recording);
+                run(c, *recording);
             }
         });
     });
